When the statistics file of a bank cannot be opened, the warning explains the consequences but gives no cause. The user cannot tell a personal data folder that cannot be created from a statistics file that is missing, is not an ordinary file, or cannot be read or written, and each of these needs a different remedy. The warning should end with the cause when one can be determined, including the system's own description where there is one. When no cause can be determined, the text should stay as it is today. The warning should still appear only once per run.

The warning starts in `ApriStatistiche`. It replaces `oRecordBase`, prepares the folder, works out `percorso`, may ask `oDocumento` to create the file, and then calls `OpenExisting`. If that returns false, it calls `AvvisaStatisticheNonSalvabili`, which takes no argument, so the function that shows the message knows nothing about what went wrong. The user learns that answers will not be counted and that the orders built on statistics will be random, but not what to fix.

The cause is lost in two places. The result of `PreparaCartellaRegistri` is deliberately ignored, because a folder that cannot be made shows up later as a failed open. That is enough to detect the failure, but not to explain it. `OpenExisting` also returns only a bool, so there is no error text to pass on from there either.

Changing `cRecordBase` to report a reason would be the most direct source, but that class belongs to the model, and widening its interface for one message is too much. Reading `errno` after the call is fragile, because nothing in its contract says the value survives. I prefer to examine the folder and the file after the failure. This is a diagnosis rather than the exact error, so it has to return an empty reason when nothing looks wrong.

For the folder, `CreaCartellaDatiUtente` already gives the system's description in `sErrore`. I call it only when `PreparaCartellaRegistri` returns false and `CartellaRegistri` is the user's data folder, since that is the only folder the program ever makes. The second attempt is harmless: if the folder exists, or can suddenly be made, the function succeeds and the error string should stay empty. The path then continues to the open exactly as before.

For the file, a new helper, `MotivoNonApribile`, goes from the most certain cause to the least. A folder error comes first, because every later check would only report its consequences. Next comes `fs::exists` with an `error_code`. A lookup that itself fails, for example because a parent folder cannot be searched, sets `ec`, and calling that file missing would be wrong, so it gets its own wording with the system's description. Only a clean negative answer leads to the statement that the file does not exist and was not created. That wording also holds when `oDocumento` is empty and no creation is attempted.

If the path exists, the helper checks that it is a regular file and then asks `QFileInfo` whether it is readable and writable. `OpenExisting` probably needs both, since the same object also writes records, so lacking either one is a reasonable explanation. The phrase says that the file is not readable or not writable, without claiming which, and without blaming permissions when the cause might be a read-only file system.

Take a user whose data folder is missing and whose parent folder refuses new entries. Today the text ends with "casuali." and stops there. With the new code `sErroreCartella` holds something like "Permission denied", and the message ends with a blank line and "Motivo: non è possibile creare la cartella (Permission denied)." As a second example, suppose `banca.rec` exists but has no write permission, and the open fails for that reason. The old ending is the same bare "casuali.", while the new one adds "Motivo: il file banca.rec non è leggibile o non è scrivibile."

I put the reason at the very end of the text rather than in the middle. The existing sentences keep their wording and order, so anything that looks for them still finds them. The ending is built as a separate string, `sCoda`, which stays empty when `sMotivo` is empty, and in that case the message is identical to today's. System descriptions are converted with `fromLocal8Bit`, as the quiz window already does for its own error strings, and the file name goes through `QFile::decodeName`.

The static `bDetto` flag stays where it is, so the warning is still said once per run. A later failure with a different cause is therefore not announced, which is what the function's comment promises. The signature of `ApriStatistiche` does not change, so its callers need nothing new. The comment saying that the result is ignored would become false, so it has to be rewritten to explain why creation is tried again.

A test should install a scripted desktop and make the open fail in a controlled way. The simplest case is a directory placed at the statistics path, which does not depend on permissions and so also works when the tests run as root. It should check that the old sentences are still present and that the text ends with the phrase about something that is not an ordinary file. A second case can put a plain file where the data folder should be and look for the folder phrase. Because of the static flag, each case probably needs its own process.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <chrono>
 #include <filesystem>
@@ -48,11 +49,48 @@
                          QStringLiteral("Attenzione!"));
 }
 
+// Why the statistics file percorso did not open, in words for the warning
+// below; empty when neither the folder nor the file shows a cause.
+// sErroreCartella is the system's description when the folder could not be
+// made, empty otherwise.
+QString MotivoNonApribile(const fs::path& percorso, const std::string& sErroreCartella) {
+    if (!sErroreCartella.empty()) {
+        return QStringLiteral("non è possibile creare la cartella (") +
+               QString::fromLocal8Bit(sErroreCartella.c_str()) + QStringLiteral(")");
+    }
+    const QString sFile = QFile::decodeName(percorso.filename().c_str());
+    std::error_code ec;
+    const bool bEsiste = fs::exists(percorso, ec);
+    // A lookup that fails does not tell whether the file is there.
+    if (ec) {
+        return QStringLiteral("non è possibile esaminare il file ") + sFile +
+               QStringLiteral(" (") + QString::fromLocal8Bit(ec.message().c_str()) +
+               QStringLiteral(")");
+    }
+    if (!bEsiste) {
+        return QStringLiteral("il file ") + sFile +
+               QStringLiteral(" non esiste e non è stato creato");
+    }
+    if (!fs::is_regular_file(percorso, ec)) {
+        return sFile + QStringLiteral(" non è un file ordinario");
+    }
+    const QFileInfo info(QFile::decodeName(percorso.c_str()));
+    if (!info.isReadable() || !info.isWritable()) {
+        return QStringLiteral("il file ") + sFile +
+               QStringLiteral(" non è leggibile o non è scrivibile");
+    }
+    return QString();
+}
+
 // Said once per run: the bank's statistics file cannot be opened where it
 // belongs (beside the bank, or in the user's data folder when the bank's
 // folder is read-only), so every record reads as zero and the orders built
-// on them come out random.
-void AvvisaStatisticheNonSalvabili() {
+// on them come out random. sMotivo, when not empty, ends the text.
+void AvvisaStatisticheNonSalvabili(const QString& sMotivo) {
+    QString sCoda;
+    if (!sMotivo.isEmpty()) {
+        sCoda = QStringLiteral("\r\n\r\nMotivo: ") + sMotivo + QStringLiteral(".");
+    }
     static bool bDetto = false;
     const fs::path cartella = CartellaRegistri(NomeBanca());
     // The wording follows where CartellaRegistri resolved: the user's data folder or any other
@@ -65,7 +103,8 @@
                                QStringLiteral("\r\n\r\nI test funzionano ugualmente, ma le "
                                               "risposte date non verranno conteggiate.\r\n"
                                               "Le sequenze basate sulle statistiche saranno "
-                                              "casuali."));
+                                              "casuali.") +
+                               sCoda);
 }
 
 void Costruisci(bool bPoolRipresa) {
@@ -169,8 +208,14 @@
     // A new record base replaces the previous one first, so a failed open leaves an unopened
     // record base, not the previous bank's.
     oRecordBase = std::make_shared<cRecordBase>();
-    // The result is ignored: a folder that cannot be made shows up as a failed open below.
-    PreparaCartellaRegistri(NomeBanca());
+    // A folder that cannot be made shows up as a failed open below. PreparaCartellaRegistri gives
+    // no reason, so the creation is tried again to have one for the warning; only the user's data
+    // folder is ever made.
+    std::string sErroreCartella;
+    if (!PreparaCartellaRegistri(NomeBanca()) &&
+        CartellaRegistri(NomeBanca()) == CartellaDatiUtente()) {
+        CreaCartellaDatiUtente(sErroreCartella);
+    }
     const fs::path percorso = PercorsoStatistiche(NomeBanca());
     std::error_code ec;
     // A failed existence check also reaches the creation; without a loaded document a missing file
@@ -179,7 +224,7 @@
         oDocumento->InitializeRecordBase(percorso);
     }
     if (!oRecordBase->OpenExisting(percorso.string())) {
-        AvvisaStatisticheNonSalvabili();
+        AvvisaStatisticheNonSalvabili(MotivoNonApribile(percorso, sErroreCartella));
     }
 }
 
